Every permitted download with `alt=media` sends the whole object again, even when the client already holds exactly that content. The answer also carries nothing the client could use to ask whether its copy is still current.

Downloads should carry an `ETag` header that changes when the object is replaced. A download request whose `If-None-Match` names the current tag, or is `*`, should get 304 with the same `ETag` and no body, and the stored bytes should not be read for it. Other downloads keep their status, body and content type. This matters most for large files that clients fetch repeatedly.

Once the metadata answer is out of the way, `Get` goes straight to `GetObjectBytes`, sets status 200 and hands the bytes and the content type to `set_content`. Nothing there looks at what the client already has, and nothing in the answer identifies the content. A client that fetches the same object twice therefore pays for two full transfers, and the store reads the bytes twice. The limit on uploaded bodies is 16 MB by default, so a repeated download can be expensive.

The metadata is already in hand before the bytes are read, and it holds what is needed to tell one stored content from another: `createdMs` and `md5Base64`. I can build the tag from those two fields without touching the store again. Hashing the bytes at download time would also give a tag, but it would need the very read I want to avoid.

I use both fields because neither is enough alone. The MD5 digest stays the same when someone uploads identical bytes with a different content type, and a 304 would then leave the client with the old type. The creation time alone could repeat if two uploads fall in the same millisecond. The price is that uploading identical bytes again forces one extra download, which I accept. The header syntax wants the tag in double quotes. Digits, a hyphen and Base64 characters need no escaping there, and none of them is a comma, so splitting a list at commas cannot break one of our tags.

`If-None-Match` may hold a single `*` or a list of tags, and a tag may have a `W/` prefix, which proxies sometimes add. The comparison for this header is the weak one, so I strip the prefix and compare the rest. I accept `*` only as the whole header value, because a foreign tag could contain commas around an asterisk, and splitting it would otherwise look like a match. Spaces and tabs around entries are trimmed and blank entries are skipped. A missing header arrives as an empty string, so the loop never runs and the download proceeds as today.

Take an object with the bytes `hello`, stored at 1700000000123. Its tag is `"1700000000123-XUFAKrxLKna5cZ2REBfFkg=="`, quotes included. Today a second download that sends this value in `If-None-Match` gets 200 and the five bytes again. With the new check it gets 304, the same `ETag` and an empty body. If the object is replaced at 1700000005000, the tag starts with the new time, the old value no longer matches, and the client gets 200 with the new content and the new tag.

The check sits directly before `GetObjectBytes`, after the metadata answer has returned, so metadata requests are unaffected. Permission and the existence of the object are probably settled earlier in `Get`, since the lines here dereference the metadata without a test; that order has to hold, so that a tag never replaces a permitted caller. I set `ETag` on the full answer only after the bytes have been read successfully, so the 404 and 500 answers at this point do not carry a tag for content they did not deliver.

Metadata and bytes come from separate reads, so an upload can land between them. The client may then receive new bytes under the old tag. That corrects itself: its next request names the old tag, the metadata gives a new one, and the full content is sent again. One small difference remains: if the metadata exists but the bytes are missing, a matching request now gets 304 instead of 404, because the bytes are not consulted.

A test should download an object, keep its `ETag`, and expect 304 with an empty body when it sends that tag back. It should cover the tag inside a list, the tag with a `W/` prefix, and `*`. It should also show that a different tag gets 200 with the bytes, and that replacing the object with identical bytes under another content type makes the old tag stop matching.

@@ -3,7 +3,8 @@
  * before it touches stored bytes. Upload settles bucket, name, caller and permission in that
  * order, then hands over to PutObject, which fills in the metadata and stores it with the bytes.
  * Get reads the metadata first, because the download tokens that can replace a signed-in caller
- * are kept there. Store failures are logged in detail but answered with a general message.
+ * are kept there, and because a download the client already holds is answered from it alone,
+ * without the bytes. Store failures are logged in detail but answered with a general message.
  */
 #include "StorageRoutes.h"
 
@@ -30,6 +31,33 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms % 1000));
   return text;
+}
+
+// The ETag of an object's present content, with the quotes the header wants. The creation time is
+// part of it because an upload of the same bytes can still change the content type.
+std::string EntityTag(const ObjectMeta& meta) {
+  return "\"" + std::to_string(meta.createdMs) + "-" + meta.md5Base64 + "\"";
+}
+
+// Whether the If-None-Match value `header` names `tag`. The header asks for the weak comparison, so
+// a "W/" before an entry does not count.
+bool NamesEntityTag(const std::string& header, const std::string& tag) {
+  // Only as the whole value: inside a list, "*" could be a piece of a foreign tag with commas.
+  if (header == "*") return true;
+  size_t start = 0;
+  while (start < header.size()) {
+    size_t end = header.find(',', start);
+    if (end == std::string::npos) end = header.size();
+    std::string entry = header.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      if (entry.compare(0, 2, "W/") == 0) entry.erase(0, 2);
+      if (entry == tag) return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 bool TokenListHas(const std::string& tokens, const std::string& token) {
@@ -189,6 +217,14 @@
     SendJson(res, 200, MetadataJson(**meta.value));
     return;
   }
+  // An upload between the two reads can send new bytes under the old tag; the client's next
+  // request then no longer matches and gets the content again.
+  const std::string tag = EntityTag(**meta.value);
+  if (NamesEntityTag(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+    res.set_header("ETag", tag);
+    return;
+  }
   auto bytes = mContext.store.GetObjectBytes(bucket, *name);
   // The bytes are a separate read from the metadata, so they can be absent or fail on their own.
   if (!bytes.ok() || !*bytes.value) {
@@ -196,6 +232,7 @@
     return;
   }
   res.status = 200;
+  res.set_header("ETag", tag);
   res.set_content(**bytes.value, (*meta.value)->contentType);
 }
 
